The model entry draws each scene in one fixed orthographic view, turned 20 degrees and tipped 10. Roll, perspective, reduced relief, the sphere fit and an explicitly chosen up axis therefore go unexercised by the fuzzer. Let the input bytes left over after the scene choose the view, within the ranges the renderer accepts. Hold the drawn field to the depth rules that apply to that view. An input with nothing left after its scene must be drawn exactly as today. When a depth rule is broken, the reported text should also say which view was drawn.

Today RunModelFile passes RenderModelDepth a literal view with yaw_deg 20 and pitch_deg 10 and leaves the other ModelView members at their defaults. The fuzzer can thus vary the triangles as much as it likes, but it cannot vary how they are seen. ModelView also carries an up axis, a roll, an optional field of view, a relief and fit_sphere, and this entry never moves any of them off its default.

That matters because those members probably lead to the more delicate arithmetic. A perspective view most likely divides by a distance that depends on the model's bounding sphere, and the sphere fit replaces the outline as the source of scale and depth range. Meshes with flat or very large triangles are exactly what this entry produces, so they should meet those paths too.

The bytes for the view have to come from somewhere, and I want existing inputs to stay useful. Reading them before the scene would shift the meaning of every later byte and turn each seed into a different scene. I read them after the scene instead. ByteReader returns zero once its bytes are used up, so I can let a zero byte mean the present value of each setting.

This is why SceneOf now takes the reader by reference. At present it builds its own ByteReader from the bytes, so the position where the scene ends is lost when it returns. With a shared reader, ViewOf simply continues from there. SceneOf is not declared in fuzz_entries.h, and its one call here moves with it.

ViewOf turns one byte each into yaw, pitch and roll in steps of 360 / 256 degrees, with yaw and pitch starting from the present 20 and 10. Relief is 1 minus a number of sixty-fourths, so it runs from 1 down to 1/64 and never reaches 0. A further byte holds the choices: one bit for the sphere fit, two for the up axis and one for perspective. Only a perspective view reads one more byte, which gives a whole number of degrees from 1 to 179.

I keep the values in range on purpose. RenderModelDepth throws std::invalid_argument for a view that CheckModelView refuses, and the handler here catches only ModelError. Feeding raw floats into the view would mostly test that refusal and would end the run with an exception that says nothing about drawing. Views that are always valid spend the fuzzer's time on the rasteriser.

Take an input that ends with its scene. ViewOf then reads zeros, which give yaw 20, pitch 10, roll 0, relief 1, no chosen up axis, no perspective and no sphere fit. That equals the view drawn now, so the field is the same and so is the checksum folded from it. An input that does have bytes left over can be drawn in another view from now on, and its checksum can change. That is the intended effect, but any place that stores checksums of such inputs would have to be checked.

Now take a scene followed by the bytes 64, 0, 0, 32, 9 and 59. The present code draws it at yaw 20 and pitch 10, and those six bytes have no influence on the drawing. With the new lines the yaw is 20 plus 90, so 110 degrees, the pitch stays 10 and the roll 0. The relief is 1 - 32/64 = 0.5. The value 9 sets the bits for the sphere fit and for perspective, and 59 gives a field of view of 60 degrees.

The range rule has to follow the relief. The present check accepts any model depth from 0.1 to 1, less one 16-bit level at the lower end. That is right only for relief 1, because the farthest point is documented at 1 - 0.9 relief. In the example above the bound becomes 0.55, so a depth of 0.3, which the fixed bound would let through, is reported as broken. At relief 1 the formula gives 0.1 again, apart from floating-point rounding far smaller than the one-level tolerance.

The rule about the nearest point needs an exception. With the outline fit, the nearest visible point lies at depth 1, and the check for that stays. With fit_sphere the depth range comes from the bounding sphere, and the model may touch the sphere somewhere that faces away from the viewer. Its nearest visible point can then properly lie below 1, so I skip the rule for that view alone. The range rule and the 16-bit level rule still apply to it.

I considered also demanding that the farthest visible point of an outline-fitted model lie at 1 - 0.9 relief. A model whose visible points share one depth is drawn at 1, so the rule would need its own exception, and how close depths must be to count as one is the renderer's decision. The lower bound already catches a relief that is ignored whenever the drawn model reaches below it, so I leave the farther rule out.

A broken rule is harder to understand once the view hides in trailing bytes, so I append the view to outcome.broken when a rule has failed. std::to_string prints six decimals, and I chose the step sizes with that in mind: 1.40625 degrees and 1/64 = 0.015625 both fit, so the printed numbers are the exact ones and can be typed into a reproduction. The rule's own wording stays in front, and an outcome that keeps the rules still has an empty text.

A test should pin down that a scene without trailing bytes gives the same checksum as the same scene followed by explicit zeros in the view's place. It should also run one valid scene with each choice bit set in turn, and with the smallest relief, and expect no fault. Degenerate scenes in perspective, such as a triangle whose corners coincide, deserve a seed of their own. I have not checked how the renderer handles a bounding sphere of no size, and this entry is the right place to find out.

@@ -2,9 +2,11 @@
 // GLB, 3MF, OFF in that order, modulo their number), the rest is the file, whose claims are
 // checked against its size as they are before assimp reads it; a ModelError is the proper answer
 // to a bad file. Then the same bytes are taken as a scene, the shape assimp hands over (meshes of
-// vertices and faces, nodes that place them), which is taken into triangles and drawn small. A
-// drawn field must keep the depth rules: the background at 0, the model between 0.1 and 1 with
-// its nearest visible point at 1, every depth a 16-bit level. (assimp's own readers are not
+// vertices and faces, nodes that place them), which is taken into triangles and drawn small, in
+// the view that the bytes after the scene choose (with none left: orthographic, turned by 20
+// degrees and tipped by 10). A drawn field must keep the depth rules: the background at 0, the
+// model between 1 - 0.9 relief and 1, its nearest visible point at 1 unless the view is fitted
+// to the bounding sphere, every depth a 16-bit level. (assimp's own readers are not
 // fuzzed here: their faults are the library's, and would stop every short fuzzing run.)
 #include <assimp/scene.h>
 
@@ -17,6 +19,7 @@
 #include "models/model_depth.h"
 #include "models/model_error.h"
 #include "models/model_format.h"
+#include "models/model_view.h"
 #include "models/scene_mesh.h"
 
 namespace dotveil::fuzz {
@@ -29,7 +32,16 @@
 constexpr int kWidthPx = 48;
 constexpr int kHeightPx = 32;
 constexpr double kEyeSeparationPx = 8;
-constexpr double kFarthestModelDepth = 0.1;
+// The turn of the view that zero bytes choose.
+constexpr double kYawDeg = 20;
+constexpr double kPitchDeg = 10;
+// The steps in which a byte chooses a turn and the relief: six decimals hold both exactly, so
+// that the view's text gives the very view drawn.
+constexpr double kTurnStepDeg = 360.0 / 256;
+constexpr unsigned kReliefSteps = 64;
+constexpr unsigned kWidestFovDeg = 179;
+// The share of the depth range that a model spans at relief 1.
+constexpr double kFullReliefSpan = 0.9;
 constexpr double kDepthLevels = 65535;
 // Small enough that a fuzzer's inputs are drawn quickly.
 constexpr ModelLimits kFuzzLimits{
@@ -57,9 +69,8 @@
 
 // A scene of up to three meshes of up to 15 vertices and 15 faces of up to four corners (which
 // may name vertices the mesh lacks), placed by a root node that may name meshes the scene lacks,
-// with a transform of any numbers.
-std::unique_ptr<aiScene> SceneOf(Bytes bytes) {
-  ByteReader in(bytes);
+// with a transform of any numbers. The reader is left at the first byte after the scene.
+std::unique_ptr<aiScene> SceneOf(ByteReader& in) {
   auto scene = std::make_unique<aiScene>();
   scene->mNumMeshes = 1 + in.Next() % 3;
   scene->mMeshes = new aiMesh*[scene->mNumMeshes];
@@ -90,6 +101,38 @@
   return scene;
 }
 
+namespace {
+
+// A view within the ranges CheckModelView allows: any turn, a relief from 1 down to 1/64, fitted
+// to the outline or the sphere, the up axis the format's or a chosen one, orthographic or in
+// perspective. Zero bytes choose the plain view: orthographic, at full relief, fitted to the
+// outline.
+ModelView ViewOf(ByteReader& in) {
+  ModelView view;
+  view.yaw_deg = kYawDeg + in.Next() * kTurnStepDeg;
+  view.pitch_deg = kPitchDeg + in.Next() * kTurnStepDeg;
+  view.roll_deg = in.Next() * kTurnStepDeg;
+  view.relief = 1 - (in.Next() % kReliefSteps) / static_cast<double>(kReliefSteps);
+  const unsigned choices = in.Next();
+  view.fit_sphere = (choices & 1u) != 0;
+  if (choices & 2u) view.up = (choices & 4u) ? Up::kZ : Up::kY;
+  if (choices & 8u) view.fov_deg = 1.0 + in.Next() % kWidestFovDeg;
+  return view;
+}
+
+// The view in words, for the report of a broken rule.
+std::string TextOf(const ModelView& view) {
+  std::string text = "yaw " + std::to_string(view.yaw_deg) + ", pitch " +
+                     std::to_string(view.pitch_deg) + ", roll " + std::to_string(view.roll_deg) +
+                     ", relief " + std::to_string(view.relief);
+  if (view.fov_deg) text += ", field of view " + std::to_string(*view.fov_deg);
+  if (view.up) text += *view.up == Up::kZ ? ", Z up" : ", Y up";
+  if (view.fit_sphere) text += ", fitted to the sphere";
+  return text;
+}
+
+}  // namespace
+
 Outcome RunModelFile(Bytes input) {
   Outcome outcome;
   if (input.empty()) return outcome;
@@ -100,27 +143,33 @@
   } catch (const ModelError& error) {
     outcome.checksum = std::string_view(error.what()).size();
   }
+  ByteReader in(file);
+  const std::unique_ptr<aiScene> scene = SceneOf(in);
+  const ModelView view = ViewOf(in);
   DepthField field;
   try {
-    const TriangleMesh mesh = MeshFromScene(*SceneOf(file), DefaultUp(format), kFuzzLimits);
-    field = RenderModelDepth(mesh, {.yaw_deg = 20, .pitch_deg = 10}, kWidthPx, kHeightPx,
-                             kEyeSeparationPx, 1);
+    const TriangleMesh mesh = MeshFromScene(*scene, DefaultUp(format), kFuzzLimits);
+    field = RenderModelDepth(mesh, view, kWidthPx, kHeightPx, kEyeSeparationPx, 1);
   } catch (const ModelError& error) {
     outcome.checksum += std::string_view(error.what()).size();
     return outcome;
   }
+  const double farthest_allowed = 1 - kFullReliefSpan * view.relief - 1 / kDepthLevels;
   double nearest = 0;
   std::uint64_t checksum = 1469598103934665603u;
   for (int y = 0; y < kHeightPx; ++y)
     for (const double depth : field.row(y)) {
       const double level = depth * kDepthLevels;
-      if (depth != 0 && !(depth >= kFarthestModelDepth - 1 / kDepthLevels && depth <= 1))
+      if (depth != 0 && !(depth >= farthest_allowed && depth <= 1))
         outcome.broken = "a depth lies outside the model's range";
       if (level != std::round(level)) outcome.broken = "a depth is not a 16-bit level";
       nearest = std::max(nearest, depth);
       checksum = (checksum ^ static_cast<std::uint64_t>(level)) * 1099511628211u;
     }
-  if (nearest != 0 && nearest != 1) outcome.broken = "the nearest visible point is not at depth 1";
+  // Fitted to the sphere, depth 1 is the sphere's nearest point, which the model need not reach.
+  if (!view.fit_sphere && nearest != 0 && nearest != 1)
+    outcome.broken = "the nearest visible point is not at depth 1";
+  if (!outcome.broken.empty()) outcome.broken += " (view: " + TextOf(view) + ")";
   outcome.checksum = checksum;
   return outcome;
 }
